A label with a fixed width lays its text out on one line between newlines and cuts whatever runs past the box, so a long caption loses its end unless somebody works out the newlines by hand for that font and width. Let a text mark where its lines may be broken: U+200B (zero width space) for a plain break, U+00AD (soft hyphen) for a break that shows a hyphen if the font has one. Break there only when a fixed-width line would otherwise be too wide. The marks themselves should draw nothing and take no width in any label. Text without marks must lay out as it does now.

The layout loop in `relayout()` ends a line in one place only, at `U'\n'`. Every other code point except `U'\r'` is looked up in the font, placed at `pen`, and `pen` moves on by the glyph's advance. The loop does not read `dimensions_` at all. The width of the box matters later, when `placeLines()` passes each quad to `clipTo` and erases those that fall outside. A line that is too wide therefore loses glyphs and never continues below.

The obvious feature would be automatic wrapping at spaces whenever a width is set. I decide against it because it changes existing labels: a caption with spaces that is cut at its box today would suddenly take two lines and shift vertically. It would also do little for the game's Japanese captions, which usually have no spaces. Marks in the text avoid both problems, because a text that has none keeps its present layout, and the author chooses the places.

Unicode already has characters for this. U+200B is an invisible break opportunity, and U+00AD is one that shows a hyphen when the line is broken there. They travel inside the string, so `setString` and the create functions need no new parameter, and the label needs no new state.

At present the loop treats both marks as ordinary characters. If the font has no glyph for them, `if (!g) continue;` drops them, but a font that does have one draws it or advances by it. Many TrueType fonts probably draw U+00AD as a plain hyphen. In the new loop the marks are handled before the glyph lookup, in every label and not only in those with a fixed width. They also leave `previous` alone, so the kerning across an unused mark is the same as if the mark were not there.

For the breaking itself I could measure the text up to the next mark in advance, or go on placing glyphs and return to the last mark once one does not fit. Measuring ahead needs a second copy of the advance and kerning arithmetic. It also has to guess whether the next soft hyphen will need room for its hyphen. Returning to the mark has neither problem, so I keep a small `FoldPoint` with the mark's index, the quad count at that point, the pen for a hyphen and the width the line would have.

When a glyph with a picture would end beyond `foldWidth` and a fold point exists, the loop shrinks `quads_` to the stored count, adds the hyphen if there is one, closes the line and sets `i` to the mark's index. The loop increment then moves to the code point after the mark. Each fold starts the next line at a later index than the line before it, so the loop always ends. Marks met after the chosen fold point are met again on the new line, which matters when a soft hyphen had no room for its hyphen on the previous line but has room on the next.

Take a character map with cells 16 wide, each advancing by 16, in a label 80 wide showing 123, then U+200B, then 456. If the map has no cell for the mark, the present loop makes one line 96 wide. Left-aligned, the 6 spans x from 80 to 96 and is clipped away. In the new loop the 5 ends at exactly 80, which is allowed because the comparison is a strict greater-than. The 6 would end at 96, so the loop returns to the mark and produces two lines, 123 and 456, each 48 wide.

With U+00AD in the same place and a map that includes the hyphen, the fold point has width 48 + 16 = 64, which fits in 80. The first line becomes 123 with a hyphen, 64 wide, and the second is again 456. If the font has no hyphen, the lookup returns nullptr and the fold happens without one, with a width of 48. In a label 200 wide the same text stays on one line 96 wide and no hyphen appears.

The choice between marks needs one rule. A later mark replaces the stored one if the line ending there fits, hyphen included. If there is no stored mark yet, the first one is taken even when it does not fit, because breaking late is better than not breaking. In a label 56 wide, the soft hyphen example folds after 123 with a line width of 64, and the clipping cuts the right half of the hyphen's cell. A stretch without any mark can likewise still be wider than the box, so the clipping stays, and its comment should say that it applies after folding.

Spaces need some care, since an English caption would normally have its mark after a space. Only a glyph with a picture triggers a fold, so a blank before the mark may hang past the edge without pushing its word down. For the same reason a line folded at U+200B takes `inkEnd` as its width, meaning the pen after the last glyph with a picture. Otherwise centred and right-aligned lines would be shifted by an invisible space. Lines that end at a newline or at the end of the text keep `pen` as their width, as they do now.

A mark at the start of a line is ignored as a fold point, because folding there would only produce an empty line. The test is whether the line has any quads yet. It also means that a valid fold point never has index 0, so zero can stand for "none" without a separate flag.

Fonts that rasterise on demand need one more change. The first pass asks for every glyph and then calls `commit()`, so that the atlas is published once. A hyphen requested for the first time inside the layout loop would miss that step. The first pass therefore asks for `U'-'` in place of each soft hyphen, and skips U+200B. The cost is that the hyphen is rasterised even if no fold happens to use it, which seems acceptable for one glyph.

The buffer reservations remain sufficient. Each quad still belongs to one code point, and a hyphen takes the place of its soft hyphen. Returning to a mark only shrinks `quads_`, which keeps its capacity, so a label sized through `reserve()` has room for its quads. The comments there should mention the hyphen, since a reader may otherwise suspect an extra quad. `lines_` may grow the first time a text folds into more lines than before, just as it does now when a text gains newlines.

Tests should pin down the two-line result at width 80, using `glyphCount()` and the content height of a label with no fixed height. They should also cover the exact fit, the extra quad for a used soft hyphen and its absence when the line fits, a font without a hyphen, and a right-aligned line folded after a space. One more case should compare a label without a fixed width, with and without marks in its text, and expect the same content size and glyph count.

@@ -3,6 +3,11 @@
 // Layout runs when the text, font, alignment or dimensions change and at no
 // other time, so a label refreshed every frame with the same text costs a
 // string compare. Drawing only replays the laid-out quads.
+//
+// A text may mark where its lines can be folded: U+200B (zero width space)
+// folds plainly, U+00AD (soft hyphen) folds with a hyphen. A label with a
+// fixed width folds a line that would be too wide at the last mark that fits;
+// elsewhere the marks draw nothing. Text without marks is never folded.
 #include "px/label.h"
 
 #include <algorithm>
@@ -65,7 +70,8 @@
 }
 
 void Label::reserve(std::size_t bytes) {
-    // A text never has more code points, nor glyph quads, than bytes.
+    // A text never has more code points, nor glyph quads, than bytes (a
+    // hyphen drawn at a fold stands for the soft hyphen that allowed it).
     text_.reserve(bytes);
     codepoints_.reserve(bytes);
     quads_.reserve(bytes);
@@ -93,6 +99,27 @@
 void reserveInSteps(Buffer& buffer, std::size_t size, std::size_t step) {
     if (buffer.capacity() >= size) return;
     buffer.reserve((size + step - 1) / step * step);
+}
+
+// The characters that allow a fold without being drawn themselves.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+bool isFoldMark(char32_t cp) {
+    return cp == kZeroWidthSpace || cp == kSoftHyphen;
+}
+
+// A mark of the current line at which the line can still be folded.
+struct FoldPoint {
+    std::size_t index = 0;    // of the mark in the text; 0 = none (a line never folds before its first glyph)
+    std::size_t endQuad = 0;  // the quads laid out before the mark
+    float hyphenPen = 0;      // where a soft hyphen's hyphen goes
+    float width = 0;          // of the line when folded here, with its hyphen
+};
+
+// False for blanks, which only move the pen.
+bool hasPicture(const Glyph& glyph) {
+    return glyph.source.size.width > 0 && glyph.source.size.height > 0;
 }
 
 // Cuts a glyph to the label's box, shrinking its texture rectangle with it.
@@ -127,37 +154,81 @@
     // A text never has more code points than bytes.
     reserveInSteps(codepoints_, text_.size(), 32);
     decodeUtf8(text_, codepoints_);
+    // Nor more quads than code points: a hyphen takes its soft hyphen's place.
     reserveInSteps(quads_, codepoints_.size(), 8);
 
     // Rasterise every glyph first so a font with an atlas publishes it once.
     auto* cached = dynamic_cast<detail::CachedFont*>(font_);
     if (cached && cached->rasterisesOnDemand()) {
         for (const char32_t cp : codepoints_) {
-            if (cp != U'\n') font_->glyph(cp);
+            if (cp == U'\n' || cp == kZeroWidthSpace) continue;
+            // A fold at a soft hyphen shows the font's ordinary hyphen.
+            font_->glyph(cp == kSoftHyphen ? U'-' : cp);
         }
         cached->commit();
     }
 
     // Lines in node space with the line top at y = 0 (y up).
+    const float foldWidth = dimensions_.width;  // 0 = lines end at newlines only
     float pen = 0;
+    float inkEnd = 0;  // the pen after the line's last glyph with a picture
     char32_t previous = 0;
     std::size_t lineStart = 0;
-    for (const char32_t cp : codepoints_) {
+    FoldPoint fold;
+    const auto startLine = [&] {
+        lineStart = quads_.size();
+        pen = 0;
+        inkEnd = 0;
+        previous = 0;
+        fold = {};
+    };
+    const auto placeGlyph = [&](const Glyph& glyph, float at) {
+        const float w = glyph.source.size.width;
+        const float h = glyph.source.size.height;
+        quads_.push_back(
+            {glyph.texture, glyph.source, Rect{at + glyph.offset.x, -glyph.offset.y - h, w, h}});
+    };
+    for (std::size_t i = 0; i < codepoints_.size(); ++i) {
+        const char32_t cp = codepoints_[i];
         if (cp == U'\n') {
             lines_.push_back({lineStart, quads_.size(), pen});
-            lineStart = quads_.size();
-            pen = 0;
-            previous = 0;
+            startLine();
             continue;
         }
         if (cp == U'\r') continue;
+        if (isFoldMark(cp)) {
+            // Folding before the line's first glyph would only add an empty line.
+            if (foldWidth <= 0 || quads_.size() == lineStart) continue;
+            FoldPoint here{i, quads_.size(), pen, inkEnd};
+            const Glyph* hyphen = cp == kSoftHyphen ? font_->glyph(U'-') : nullptr;
+            if (hyphen) {
+                here.hyphenPen += font_->kerning(previous, U'-');
+                here.width = here.hyphenPen + hyphen->advance;
+            }
+            // The last mark that fits wins; a first one that does not fit is
+            // still better than no fold at all.
+            if (fold.index == 0 || here.width <= foldWidth) fold = here;
+            continue;
+        }
         const Glyph* g = font_->glyph(cp);
         if (!g) continue;
         if (previous) pen += font_->kerning(previous, cp);
-        const float w = g->source.size.width;
-        const float h = g->source.size.height;
-        if (w > 0 && h > 0) {
-            quads_.push_back({g->texture, g->source, Rect{pen + g->offset.x, -g->offset.y - h, w, h}});
+        // Blanks never cause a fold: those before a mark may hang over the edge.
+        if (hasPicture(*g)) {
+            if (fold.index != 0 && pen + g->advance > foldWidth) {
+                // Back to the mark; what followed it is laid out again on the next line.
+                quads_.resize(fold.endQuad);
+                if (codepoints_[fold.index] == kSoftHyphen) {
+                    const Glyph* hyphen = font_->glyph(U'-');
+                    if (hyphen && hasPicture(*hyphen)) placeGlyph(*hyphen, fold.hyphenPen);
+                }
+                lines_.push_back({lineStart, quads_.size(), fold.width});
+                i = fold.index;
+                startLine();
+                continue;
+            }
+            placeGlyph(*g, pen);
+            inkEnd = pen + g->advance;
         }
         pen += g->advance;
         previous = cp;
@@ -192,7 +263,8 @@
         }
     }
 
-    // Text larger than fixed dimensions is cut at the box edges.
+    // Text still larger than fixed dimensions after folding (too many lines,
+    // or a stretch without a fold mark) is cut at the box edges.
     if (dimensions_.width > 0 || dimensions_.height > 0) {
         std::erase_if(quads_,
                       [&](PlacedGlyph& q) { return !clipTo(q.dest, q.source, box.width, box.height); });
